While the pointer moves over a design-mode page, the table sizing layer does far too much work per move. Each hover runs a cursor script in the page even when the cursor stays the same, and its measurements are decoded even when no host takes hovers. Each drag move redraws the sizing line even when it stays where it is, and looking up the dragging host copies all the others. Moves that change nothing should cost the page no script run. Cursors, presses, drags and releases must behave as before, including on pages reached by going back.

The hot path here is `OnMessage`, because the page posts an 'h' message for mouse moves with no button down and an 'm' message for moves during a drag. Presses and releases are rare by comparison. So I look at what one move costs on both sides and remove what has no effect.

For a hover, the present code ends with an unconditional `DesignWorld::Run` of `__veskTableCursor`. Most consecutive moves get the same answer: the pointer travels through the inside of a cell or over plain text, and the cursor stays `kCursorNone`. Every one of those moves still builds a string and has the page evaluate a script that sets what is already set.

The second cost is decoding. The `Hover` is filled before any host is looked at, including `ChainAt`, which reads seven entries for each box in the table's offset chain. If no host has a `hover` function, all of that is thrown away. `Enable` documents an empty host as the way to turn the feature off, so this is a legitimate state and not a corner case.

The third cost is copying. `InOrder` copies whole `Host` values, four `std::function` objects each, although a hover needs only one of them. `Find` calls `InOrder` and then copies the match again. With one attachment and the own host, a single drag move copies two hosts to build the list and a third to return it.

I don't want to remove the copying completely by iterating over `attached` in place. A host's callback is program code, and it may attach or detach a designer while it is being asked, which would invalidate the iterators. Copying just the `hover` functions into the list keeps that safety and drops the rest. `Find` can go straight to the own host for id 0, or to the attachment with that id, and copy only that one host. The generation check stays, so an attachment from an earlier page still finds nothing.

For the cursor, the obvious question is which side should notice that nothing changed. A check inside `__veskTableCursor` would save the style writes but not the script run, which is the larger part. Having the page report its current cursor with each hover looks neat, but it is wrong: messages and answers cross asynchronously. Suppose two moves leave the page while it still shows 0, and the answers are 3 and then 0. The second message claims 0, the program would skip its answer, and the page would stay at 3. The program therefore has to compare with what it last sent, and `shownCursor` in `Hosts` holds that.

That memory belongs to the view, while the cursor belongs to a page. A new page starts with no cursor and with `sizing` and `cellEdge` false, so an old value of 3 must not suppress the first answer of 3 there. I let the page mark its first hover with a `fresh` entry at index 12, and the program answers such a hover whatever it remembers. The flag is cleared only after `send`, so a post that throws leaves it set.

Going back in history needs the same care. The engine can bring back an earlier page with its script state intact, so a flag set only at script start would already be false. If that page was left showing 3 and the page visited in between last got 0, an answer of 0 would be skipped and the old sizing cursor would stick. Setting `fresh` again on `pageshow` covers this. On an ordinary load it costs at most one extra script run. I considered keying the memory on the bridge's `Generation()` instead, but I would first have to check exactly when that number moves relative to messages still on their way; the page's own flag avoids the question.

Take six hovers on a new page whose answers are 0, 0, 3, 3, 3, 0, with no `pageshow` in between. Under the present lines the page runs six scripts. Under the new ones it runs three: the first because the hover is fresh, the third because 0 becomes 3, and the sixth because 3 becomes 0. `hot` is still recomputed on every hover, including those that run nothing, so a press goes to the same host as today.

For the drag, the host returns a `Line` with a point and a direction. A vertical line is a column being resized, and only its x places it; for a horizontal line only y does. So I compare the direction and the one coordinate that matters. With a host that returns the pointer's own point as a vertical line, moves to (120, 40), (120, 55) and (123, 55) cause three script runs now and two afterwards, since the second line lies exactly on the first. The host's `drag` is still called for all three, because it may keep state of its own.

The remembered line must not survive into the next drag, because the page has no line element at the start of one. A second drag that begins at x 123 would otherwise show nothing until the pointer moved sideways. `lineShown` is therefore cleared at every press, accepted or refused, and the first line of each drag is always sent.

There are two small limits I accept. The page function probably sizes the line from the document's scroll size, so if the page grows during a drag, a line that stays put keeps its old length until it moves. Likewise, if other code in the program rewrote the root element's style, the cursor would come back at the next change instead of the next move. I know of nothing that does this, but it is worth checking.

The hover branch otherwise keeps its order: attachments newest first, then the own host, and the first answer other than `kCursorNone` wins. Hosts without a `hover` function are left out of the list, which matches the present result, since they count as `kCursorNone` now. When the list is empty, `hot` is -1 and the cursor is `kCursorNone`, so a sizing cursor left over from a host that has since been turned off is still cleared at the next hover.

A test can wrap `__veskTableCursor` and `__veskTableLine` in the design world and count calls: repeated hovers with one answer should give one call once the page has settled, and a changed answer one more. It should also load a second page and hover a border there with the same answer as on the first, checking that a press still starts a drag. A third case worth pinning down is two drags in a row at the same x, where both must show the line.

@@ -31,13 +31,17 @@
 
 // Runs in the layer's world at the start of every page. Messages are arrays:
 // ['h', tag, offsetX, offsetY, x, y, width, height, spacing, tableChain,
-// tableClientLeft, tableClientTop] for a move, ['p', x, y, ctrl, shift, rows]
+// tableClientLeft, tableClientTop, fresh] for a move, ['p', x, y, ctrl, shift, rows]
 // for a press on a sizing cursor, ['m', x, y] while dragging and ['r', x, y]
 // at the release. The host answers through the __veskTable functions.
 constexpr const char* kScript = R"JS((function () {
   if (window.__veskTableCells) return;
   var cursors = ['', 'move', 'cell', 'col-resize', 'row-resize'];
   var sizing = false, cellEdge = false, drag = null, line = null;
+  // Whether the next move needs a cursor in any case: the program skips an
+  // answer equal to its last one, which may have gone to another page.
+  var fresh = true;
+  window.addEventListener('pageshow', function () { fresh = true; });
   function send(a) { window.webkit.messageHandlers.veskDesignTable.postMessage(a); }
   function on() { return document.designMode === 'on'; }
   function swallow(e) { e.preventDefault(); e.stopImmediatePropagation(); }
@@ -60,7 +64,8 @@
     var t = tableOf(el), r = el.getBoundingClientRect();
     send(['h', el.tagName, Math.floor(e.clientX - r.left), Math.floor(e.clientY - r.top), e.pageX, e.pageY,
           el.offsetWidth, el.offsetHeight, t ? spacing(t) : 0, t ? chain(t) : [], t ? t.clientLeft : 0,
-          t ? t.clientTop : 0]);
+          t ? t.clientTop : 0, fresh]);
+    fresh = false;
   }, true);
   // The cells selected at their left edges, shown inverted by the style
   // sheet the program makes of their places.
@@ -316,28 +321,40 @@
     std::vector<Attached> attached; // oldest first
     int hot = -1;                   // 0 the own host, else an attachment's id
     int dragging = -1;
-
-    // The hosts of the page shown now, in the order they see events.
-    std::vector<std::pair<int, DesignTableSizing::Host>> InOrder() const
-    {
-        std::vector<std::pair<int, DesignTableSizing::Host>> order;
+    // What the page was last told, so that a move that changes nothing runs no script there.
+    DesignTableSizing::Cursor shownCursor = DesignTableSizing::kCursorNone;
+    bool lineShown = false; // whether `shownLine` was sent in the present drag
+    DesignTableSizing::Line shownLine;
+
+    // The number of the page shown now.
+    unsigned Generation() const
+    {
         WebBrowserControl* c = WebBrowserControl::FromHandle(control);
+        return c && c->Bridge() ? c->Bridge()->Generation() : 0;
+    }
+    // The hover functions of the page's hosts that have one, in the order they are asked. They are
+    // copies, as a host may attach or detach while it is asked; the other callbacks stay behind.
+    using HoverFunction = decltype(DesignTableSizing::Host::hover);
+    std::vector<std::pair<int, HoverFunction>> Hovers() const
+    {
+        std::vector<std::pair<int, HoverFunction>> order;
         // Attachments from an earlier page are skipped here, not erased; they stay in the list
         // until their Detach.
-        const unsigned generation = c && c->Bridge() ? c->Bridge()->Generation() : 0;
+        const unsigned generation = Generation();
         for (auto it = attached.rbegin(); it != attached.rend(); ++it)
-            if (it->generation == generation) order.emplace_back(it->id, it->host);
+            if (it->generation == generation && it->host.hover) order.emplace_back(it->id, it->host.hover);
         // The own host comes last, so it is asked after the attachments; its id 0 cannot clash, as
         // attachment ids start at 1.
-        order.emplace_back(0, own);
+        if (own.hover) order.emplace_back(0, own.hover);
         return order;
     }
     // An id of -1, a detached host's or one from an earlier page finds nothing and gives a Host
-    // with no callbacks, which OnMessage tests for before each call.
+    // with no callbacks, which OnMessage tests for before each call. Only the host found is copied.
     DesignTableSizing::Host Find(int id) const
     {
-        for (const auto& [at, host] : InOrder())
-            if (at == id) return host;
+        if (id == 0) return own;
+        for (const Attached& a : attached)
+            if (a.id == id && a.generation == Generation()) return a.host;
         return {};
     }
 };
@@ -368,30 +385,39 @@
     // press, move and release have theirs at 1 and 2. For 's' the point is not used.
     const POINT point{msg.Int(kind == "h" ? 4 : 1), msg.Int(kind == "h" ? 5 : 2)};
     if (kind == "h") {
-        DesignTableSizing::Hover hover;
-        hover.tagName = msg.Text(1);
-        hover.offset = {msg.Int(2), msg.Int(3)};
-        hover.point = point;
-        hover.width = msg.Int(6);
-        hover.height = msg.Int(7);
-        hover.cellSpacing = msg.Int(8);
-        hover.table = ChainAt(msg, 9);
-        hover.tableClientLeft = msg.Int(10);
-        hover.tableClientTop = msg.Int(11);
         DesignTableSizing::Cursor cursor = DesignTableSizing::kCursorNone;
         // Hosts are asked in order until one returns a cursor, and that one becomes `hot`.
         // Resetting it first means that a press after an unclaimed hover finds no host.
         hosts.hot = -1;
-        for (const auto& [id, host] : hosts.InOrder()) {
-            cursor = host.hover ? host.hover(hover) : DesignTableSizing::kCursorNone;
-            if (cursor == DesignTableSizing::kCursorNone) continue;
-            hosts.hot = id;
-            break;
+        // Every entry read from the message makes a script value, so the measurements are read
+        // only when a host takes hovers.
+        if (const auto hovers = hosts.Hovers(); !hovers.empty()) {
+            DesignTableSizing::Hover hover;
+            hover.tagName = msg.Text(1);
+            hover.offset = {msg.Int(2), msg.Int(3)};
+            hover.point = point;
+            hover.width = msg.Int(6);
+            hover.height = msg.Int(7);
+            hover.cellSpacing = msg.Int(8);
+            hover.table = ChainAt(msg, 9);
+            hover.tableClientLeft = msg.Int(10);
+            hover.tableClientTop = msg.Int(11);
+            for (const auto& [id, ask] : hovers) {
+                cursor = ask(hover);
+                if (cursor == DesignTableSizing::kCursorNone) continue;
+                hosts.hot = id;
+                break;
+            }
         }
         // The script keeps the number's meaning too: 3 and 4 make the next press on a table post
-        // 'p', and 2 makes a press on a TD select that cell. It is sent even when no host claimed
-        // the hover.
-        DesignWorld::Run(view, "window.__veskTableCursor(" + std::to_string(cursor) + ")");
+        // 'p', and 2 makes a press on a TD select that cell. It is sent when it differs from the
+        // last one sent, also when no host claimed the hover, and always to a page that says it is
+        // fresh. The comparison is with what was sent and not with what the page shows, as further
+        // moves may be on their way before the page has run the answer.
+        if (msg.Bool(12) || cursor != hosts.shownCursor) {
+            hosts.shownCursor = cursor;
+            DesignWorld::Run(view, "window.__veskTableCursor(" + std::to_string(cursor) + ")");
+        }
     } else if (kind == "p") {
         std::vector<std::vector<DesignTableSizing::Cell>> rows;
         // Each cell is [rowSpan, colSpan, width, height, chain], the sizes as attribute text,
@@ -411,10 +437,19 @@
         // The page began its drag on its own at the press and swallows moves and the release until
         // __veskTableEnd is called, so a refused press has to be ended with an empty list.
         if (hosts.dragging < 0) DesignWorld::Run(view, "window.__veskTableEnd([])");
+        // The page starts each drag without a line, so the first one has to be sent.
+        hosts.lineShown = false;
     } else if (kind == "m") {
         const DesignTableSizing::Host host = hosts.Find(hosts.dragging);
         if (!host.drag) return;
         const DesignTableSizing::Line line = host.drag(point);
+        // The line crosses the whole page, so only x places a vertical one and only y the other.
+        const DesignTableSizing::Line& shown = hosts.shownLine;
+        if (hosts.lineShown && line.vertical == shown.vertical &&
+            (line.vertical ? line.at.x == shown.at.x : line.at.y == shown.at.y))
+            return;
+        hosts.lineShown = true;
+        hosts.shownLine = line;
         DesignWorld::Run(view, "window.__veskTableLine(" + std::to_string(line.at.x) + "," + std::to_string(line.at.y) + "," +
                          (line.vertical ? "true" : "false") + ")");
     } else if (kind == "s") {
